The undo history tests cover the history's report that it has changed, but not its report of individual steps. A history tells its subclass about a step when that step is added, undone or redone, and it passes on changes made past the history in the same way. If such a report went missing, came twice or named the wrong step, these tests would still pass. Please cover adding a step, moves over one or several steps in both directions, calls that move nothing, a folded drag, a discarded redo tail, a step dropped at the limit, and changes made past the history.

The test double `CCountingUndo` overrides one hook of the history, `reportUndoChange`, and its whole effect is `++reports`. That hook takes no argument, so the counter can say that something about the history changed, but not which steps were involved. `CAudioParamUndo` has a second virtual hook, `reportStepApplied`, which receives the record of a step that was added, undone or redone. `CCountingUndo` inherits its empty body, so whatever the history says through it is lost.

This matters because the two hooks answer different questions. A subclass that keeps its own view of what changed needs the record, since a count does not tell it which parameters to look at. If the history skipped one record in a long jump, the parameter values could still be right and `reports` could still be right, while that subclass would be wrong. I want the double to listen to this hook as well.

The first decision is what to keep from each report. Storing a pointer to the record is tempting, but the history owns its records and may delete them: one step falls out at the limit, and others go with the redo tail. A pointer read later by a test could then dangle. Cloning every record would be safe, but it is more than these checks need. The name is enough to identify a step here, so `applied` is a `CStructArray<CString, 32>` that holds copies of the names.

The second decision is how a test reads them. I add `takeApplied` to the fixture, which returns the names gathered since its last call and clears the list. Each check then speaks only about the calls just before it, and no test has to subtract earlier totals. The conversion to `std::string` also belongs in the fixture, because `history` already uses `str` there and the double may not be able to reach that helper.

The result type is a multiset, aliased as `Names`. A plain set would hide a step that is reported twice, which is one of the faults worth catching. A vector would fix the order of reports within one jump, and the description of the hook promises no such order. A multiset catches missing, repeated and misnamed reports without demanding anything that the history does not state.

The main new test adds `a`, `b` and `c` and checks after each one that exactly that name arrives. The values written are 10, 20 and 30. They have to differ, because a record that changes nothing is dropped instead of becoming a step, and three equal writes would leave a shorter history than the table of moves assumes.

The table then walks through the positions. From position 3, a move to 2 gives `{"c"}`, and a move on to 0 gives `{"a", "b"}`. Under the present double neither set can be observed at all: the most a test can learn is that `reports` went up. With the new double, a history that reported only the last record of the second move would yield `{"a"}` and fail on that row.

Some rows move nothing. Asking for position 3 while at 3, or for 0 while at 0, must produce an empty set. The target 7 is out of range for three steps, and I issue it from position 3 on purpose. Whether the history ignores such a target or limits it to the last step, no step is applied and the position stays 3, so the row does not depend on a choice that I would still have to check.

The rows also mix both values of the `report` argument. That flag probably governs only `reportUndoChange`, while the hook for steps is described without any condition. Having rows with `false` that still expect names pins this difference, which is easy to lose if someone later puts both reports behind the same test. I make no claim about `reports` in those rows, since that is a separate question.

Changes made past the history need a test of their own. `reportChanges` takes a record that remains the caller's, so the test builds `changes` on the stack and fills it through a write of 50. The write alone must report nothing, and the call must report `{"swap"}`. The history must still hold the start entry and `a`, at position 1. Undoing `a` afterwards must bring back 1 and 2, which shows that the reported changes did not become a step or disturb the one that exists.

The existing test of the redo tail is the right home for one more check. It adds `d` at position 1 and so discards `b` and `c`. Those two were already undone by the earlier moves, so removing them applies nothing. I empty the list before the step and expect only `{"d"}` after it. A history that announced the discarded records again would give three names there, while the current comparison of `history(pos)` would still succeed.

The limit is a similar case. After 33 steps the position is 32 and `s1` has dropped out, but it was never undone. I expect 33 names in total and `s1` exactly once among them. The total catches a step that was added in silence, and the count for `s1` catches a drop that is mistaken for an undo.

For the folded drag, three records named `drag` become one step. I check that undoing it yields one `drag` and that redoing it yields one more. Before the undo I empty the list without comparing it, because how each folded record is announced while it is being added is not spelled out clearly enough to pin. The name would be the same in any case, so only the number of reports would be in question, and guessing that number would make the test fragile.

None of this alters what the older checks compare. `reports` keeps its type and its meaning, `step` and `history` are called as before, and the added expectations sit beside the ones already there. The comment above the double and the description at the top of the file both need a few words, since the double no longer only counts. No new include is needed: `<set>` also provides the multiset, and `CStructArray` is already in use in this fixture.

@@ -5,6 +5,8 @@
  * before the write and be added after it. The fixture supplies a fresh history with a limit of 32
  * and a number parameter that starts at 1, 2. Further tests use parameters of their own to see
  * which elements a move writes and how texts compare, or work on undo states and records directly.
+ * The history used here also keeps the names of the steps it reports as applied, and takeApplied
+ * hands a test those that came in since it last asked.
  */
 #include "CAudioParamUndo.h"
 
@@ -19,15 +21,20 @@
 namespace {
 
 using Vec = std::vector<double>;
-
-// Counts the reports of history changes.
+// Step names without an order, in which a name that came twice counts twice.
+using Names = std::multiset<std::string>;
+
+// Counts the reports of history changes and keeps the names of the steps reported as applied.
 class CCountingUndo : public CAudioParamUndo {
 public:
     // Has the form registerCreator takes, so that tryMake can build this subclass by its tag, with
     // nothing but the tag and attributes given.
     static CObject* create() { return new CCountingUndo; }
     void reportUndoChange() override { ++reports; }
+    // Copies the name and keeps no pointer: the history may delete the record before a test looks.
+    void reportStepApplied(CAudioParamUndoData const& record) override { applied.add(record.name); }
     int reports = 0;
+    CStructArray<CString, 32> applied;
 };
 
 // The creator is registered and looked up under this tag, and makeUndo asks for the same one, so
@@ -83,6 +90,16 @@
         return out;
     }
 
+    // The names of the steps reported as applied since the last call. The order within one move is
+    // not promised, so it is not given either.
+    Names takeApplied() {
+        Names out;
+        for (CString const& n : undo->applied)
+            out.insert(str(n));
+        undo->applied.clear();
+        return out;
+    }
+
     CCountingUndo* undo = nullptr;
     CAudioParam* p = nullptr;
     int undoCount = 0;
@@ -109,6 +126,11 @@
     EXPECT_EQ(names[1], "s2");
     EXPECT_EQ(names[32], "s33");
     EXPECT_EQ(pos, 32);
+    // Each step was reported as it was added. Dropping s1 at the limit does not undo it, so it is
+    // not reported again.
+    const Names added = takeApplied();
+    EXPECT_EQ(added.size(), 33u);
+    EXPECT_EQ(added.count("s1"), 1u);
 }
 
 TEST_F(UndoTest, UndoRedoAndTheRedoTail) {
@@ -131,7 +153,10 @@
     undo->setUndoHistoryPos(1, false);
     // Adding a step at position 1 discards b and c, which were waiting for redo, so d becomes step
     // 2.
+    takeApplied(); // leaves out the steps and moves so far
     step("d", {40});
+    // b and c were undone before they were discarded, so d is the one step applied here.
+    EXPECT_EQ(takeApplied(), (Names{"d"}));
     int pos = -1;
     EXPECT_EQ(history(pos), (std::vector<std::string>{"Undo history start", "a", "d"}));
     EXPECT_EQ(pos, 2);
@@ -148,10 +173,14 @@
     step("drag", {7}, true, 7);
     int pos = -1;
     EXPECT_EQ(history(pos).size(), 2u);
+    takeApplied(); // leaves out the adding; the moves below are what is compared
     undo->setUndoHistoryPos(0, false);
     EXPECT_EQ(values(p->getStorage(), 0), (Vec{1, 2}));
+    // One step, so one report, however many records were folded into it.
+    EXPECT_EQ(takeApplied(), (Names{"drag"}));
     undo->setUndoHistoryPos(1, false);
     EXPECT_EQ(values(p->getStorage(), 0), (Vec{7}));
+    EXPECT_EQ(takeApplied(), (Names{"drag"}));
 
     step("other id", {8}, true, 9);
     // This has the same id as the record before it but writes group 1, and stays a step of its
@@ -310,6 +339,63 @@
     heard.setUpdateNotifier(nullptr, nullptr);
 }
 
+// Each step is reported when it is added, undone or redone, whether or not the move as a whole is to
+// be reported.
+TEST_F(UndoTest, StepsAreReportedWhenAddedUndoneAndRedone) {
+    // The values differ, since a step that changed nothing would be dropped.
+    double value = 0;
+    for (char const* name : {"a", "b", "c"}) {
+        value += 10;
+        step(name, {value});
+        EXPECT_EQ(takeApplied(), (Names{name}));
+    }
+    struct Move {
+        char const* what;
+        int target;
+        bool report;
+        Names applied;
+        int pos; // the position after the move
+    } const moves[] = {
+        {"already at the end", 3, true, {}, 3},
+        {"one step undone", 2, true, {"c"}, 2},
+        {"two steps undone, move not reported", 0, false, {"a", "b"}, 0},
+        {"already at the start", 0, true, {}, 0},
+        {"one step redone", 1, true, {"a"}, 1},
+        {"two steps redone, move not reported", 3, false, {"b", "c"}, 3},
+        // Asked for at the end, where no step is left to redo.
+        {"out of range", 7, false, {}, 3},
+        {"all steps undone", 0, true, {"a", "b", "c"}, 0},
+        {"all steps redone", 3, true, {"a", "b", "c"}, 3},
+    };
+    for (Move const& m : moves) {
+        SCOPED_TRACE(m.what);
+        undo->setUndoHistoryPos(m.target, m.report);
+        EXPECT_EQ(takeApplied(), m.applied);
+        int pos = -1;
+        history(pos);
+        EXPECT_EQ(pos, m.pos);
+    }
+}
+
+// Changes made past the history are reported as an applied step is, but do not become a step.
+TEST_F(UndoTest, ChangesPastTheHistoryAreReportedOnly) {
+    step("a", {10});
+    takeApplied();
+    // On the stack, since reportChanges leaves the record to its caller.
+    CAudioParamUndoData changes(CString("swap"));
+    write(*p, 0, 0, {50}, true, CAudioParamDist{&changes, nullptr, false});
+    EXPECT_EQ(takeApplied(), Names{}); // the write alone tells the history nothing
+    undo->reportChanges(changes);
+    EXPECT_EQ(takeApplied(), (Names{"swap"}));
+    int pos = -1;
+    EXPECT_EQ(history(pos), (std::vector<std::string>{"Undo history start", "a"}));
+    EXPECT_EQ(pos, 1);
+    // The step before them can still be undone to the values it recorded.
+    undo->setUndoHistoryPos(0, false);
+    EXPECT_EQ(takeApplied(), (Names{"a"}));
+    EXPECT_EQ(values(p->getStorage(), 0), (Vec{1, 2}));
+}
+
 TEST_F(UndoTest, SwapAndCopyOfTheLiveState) {
     step("a", {10});
     CPtrKeeper<CAudioParamUndoState*> copy, parked, empty;
